The tests for btrfs volumes verified while mounted leave several promises open. When a second check is refused, nothing shows that the first still reaches its own verdict. A stopped check is not followed by a new one, nor is it shown to have left the image unchanged. Destroying the library's tool during a check, a volume that no job may unmount (`JobOptions::unmounts` is false), and damage in a file alone have no case here. Please cover these, keep the present checks, and let every full check of a live volume meet the same demands.

The test IsStoppedInTheKernelTooAndLeavesTheScrubOfOthersAlone makes two claims in one sequence. It slows the scrub down, begins a verification, lets a second library fail, and then cancels the first. The claim about leaving others alone rests on `isScrubbed()` returning true right after the refusal. That proves that some scrub is still running at that moment, but not that the first verification is still healthy, because the test cancels it immediately afterwards.

A stronger observation is to let the first verification run to its end and read its verdict. If the refused library had disturbed the scrub, the first would most likely report something other than sound. For this the test has to remove the speed limit once the refusal has been checked, since a slowed scrub takes many seconds. The present `slowDown()` can only write the fixed text "1m" and a newline to `scrub_speed_max`, so there is no way back.

I therefore turn the search through `/sys/fs/btrfs` into `limitScrub`, which takes the value to write. `slowDown()` passes "1m" and `speedUp()` passes "0", which the kernel takes as no limit. The kernel consults the limit while it scrubs, so lifting it also helps a scrub that is already running. A separate function with its own directory loop would duplicate the part that finds the volume by its loop device, so one function with a parameter is the better form.

The result for the caller of `slowDown()` is the same as before: true when the matching entry is found and the write succeeds, and false otherwise. In the tests a failing `slowDown()` still means a skip, because old kernels may lack the file. A failing `speedUp()` is an assertion instead. By then the same file has just accepted a value, so a refusal would be a real surprise.

Splitting the combined test keeps each of its checks. The refusal, its message and the running scrub stay in one test, which now ends with the first library finishing as "sound". The verdict "stopped" and the absence of a scrub after cancelling go to a second test. With a single test, the first verification could be either cancelled or completed, but not both, so the split is needed and not only tidier.

The stopping test gains two things. It compares the image before the verification with the image after the stop, because an interrupted check must not write any more than a complete one does. Then it lifts the limit and verifies with a fresh library, expecting "sound" and "no damage was found". A cancelled scrub that left something behind in the kernel or in its status record would probably show up there as a refusal.

I use a new library for the second attempt and not the stopped one. The listener counts calls over its whole life, so a second job on the same fixture would make `finished` equal to 2 and blur the meaning of the checks. A new fixture starts at zero, and the question here is whether the volume can be checked again, not whether one tool object can be reused.

Destroying the tool is a separate route to cancellation. The contract of `PLRepairDisk` says that destruction cancels a running job, waits until nothing of it is left, and lets no callback arrive afterwards. For a live btrfs volume, what could be left is a scrub in the kernel, which is exactly what `isScrubbed()` reports. The new test checks that the scrub runs, resets `tool`, checks that the scrub is gone, drains the loop, and expects `finished` to be 0. Draining matters, because a callback that was queued before the destruction would otherwise go unnoticed.

Three tests now need a verification that is under way, so I move that start into `beginVerify`. It answers whether the begin returned 0 and progress arrived, and each caller asserts on it. I return a bool and do not assert inside the helper, because a fatal gtest assertion only leaves the function in which it stands, and the test would continue without a running scrub.

The body of the loop in FindsDamageAndWritesNothing is the other thing worth sharing. It takes the settled contents, verifies, and checks the verdict, the message, the unchanged image and the mount. As `expectLive` it serves every full verification of a live volume, with the fixture, the verdict and the expected text as parameters. I add that `started` and `finished` are each 1 and that `callsAfterFinished` is 0, which is the contract's promise for each started job.

The last pass of that loop looks for "blocks without any good copy: 1;" after damaging `fileText`, and the earlier passes have probably damaged the volume already. So the count of 1 is never seen for a volume whose only damage is in the file. The new case starts from a sound volume, damages `fileText` alone, and expects the same count. It verifies twice, because a check that writes nothing has to find the same damage the second time.

The `unmounts` option needs its own case because the tests build their live fixtures through `library()`, which names the home directory. The comment on `JobOptions::unmounts` says that when it is false, a mounted volume is verified where it is, if that is possible. The new test sets only this option and expects the messages of the live check: "no damage was found" on the sound volume and "has another, good copy" after damage to `leafText`. The final check in this file, by contrast, uses default options and expects "no error found", as btrfs check ends.

In that case I also hold the small file open during each verification, so an attempt to unmount the volume would meet a volume in use. The stream must be opened after `damage()`, which unmounts and mounts again, and must be closed before the next pass. Declaring it inside the loop body gives it that lifetime. It is only opened and never read, and the volume is mounted with `MS_NOATIME`, so it should not change the image.

Two example inputs show the difference. For a refused second check, the present lines see "failed" from the second library and then "stopped" from the first, so a first check that could no longer reach a proper end would go unseen. The new lines see "failed" and then "sound". For a limit, the present function can only send "1m\n" to the kernel, while the new one sends "1m\n" for slowing down and "0\n" for speeding up. What remains to be confirmed on a real machine is that the scrub picks up the lifted limit soon enough for `runUntil`, which gives up after a minute.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,9 @@
     // The small file is stored inline in the metadata, which mkfs duplicates, so this text has two
     // copies.
     static constexpr std::string_view leafText = "what stands between the names of files";
+    /// Why a test is skipped that needs a verification to last.
+    static constexpr const char* cannotLast =
+        "this kernel's scrub cannot be slowed down, so it is over at once";
 
     void SetUp() override
     {
@@ -106,16 +110,22 @@
     }
 
     /// The kernel then takes many seconds to read it.
-    bool slowDown() const
-    {
-        // This finds the sysfs entry of the volume that holds this loop device and caps its first
+    bool slowDown() const { return limitScrub("1m"); }
+    /// It reads as fast as it can again, also in a scrub that is running.
+    bool speedUp() const { return limitScrub("0"); }
+
+    /// In bytes per second, in the kernel's notation; "0" is no limit.
+    bool limitScrub(std::string_view bytesPerSecond) const
+    {
+        // This finds the sysfs entry of the volume that holds this loop device and sets its first
         // device's scrub speed. It returns false when no entry matches or the write fails.
         for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs")) {
             const fs::path disk = volume.path() / "devinfo/1";
             std::error_code error;
             if (fs::exists(volume.path() / "devices" / fs::path(device_->name()).filename(), error))
-                return static_cast<bool>(std::ofstream(disk / "scrub_speed_max") << "1m\n"
-                                                                                 << std::flush);
+                return static_cast<bool>(std::ofstream(disk / "scrub_speed_max")
+                                         << bytesPerSecond << '\n'
+                                         << std::flush);
         }
         return false;
     }
@@ -124,6 +134,31 @@
     {
         const auto volume = MountedBtrfs::open(place());
         return volume->scrubbedBytes().has_value();
+    }
+
+    /// Begins a verification and leaves it unfinished: the loop is turned only until progress
+    /// shows that the scrub is running.
+    bool beginVerify(test::JobFixture& library) const
+    {
+        return library.tool->beginStoragesystemFilesystemVerifyForDisk(disk()) == 0 &&
+               library.loop.runUntil([&] { return !library.listener.progress.empty(); });
+    }
+
+    /// Verifies with a new library, to the end. Whatever is found, the image stays byte for byte
+    /// as it was, and the volume mounted.
+    void expectLive(test::JobFixture& library, std::string_view verdict,
+                    std::string_view says) const
+    {
+        const std::string before = settledContents();
+        EXPECT_EQ(library.verify(disk()), 0);
+        const test::Listener& listener = library.listener;
+        EXPECT_EQ(listener.started, 1);
+        EXPECT_EQ(listener.finished, 1);
+        EXPECT_EQ(listener.callsAfterFinished, 0);
+        EXPECT_EQ(listener.verdict, verdict);
+        EXPECT_TRUE(test::contains(listener.message, says)) << listener.message;
+        EXPECT_TRUE(contentsOf(image()) == before) << says;
+        EXPECT_FALSE(mountsOf(fs::path(device_->name()), {}).empty()) << "it stays mounted";
     }
 
     fs::path image() const { return directory_.path("image"); }
@@ -155,36 +190,81 @@
                                      {fileText, "blocks without any good copy: 1;"}}) {
         if (!text.empty())
             damage(text);
-        const std::string before = settledContents();
-        const auto library = this->library();
-        EXPECT_EQ(library->verify(disk()), 0);
-        EXPECT_EQ(library->listener.verdict, text.empty() ? "sound" : "damaged");
-        EXPECT_TRUE(test::contains(library->listener.message, says)) << library->listener.message;
-        EXPECT_TRUE(contentsOf(image()) == before) << says;
-        EXPECT_FALSE(mountsOf(fs::path(device_->name()), {}).empty()) << "it stays mounted";
-    }
-}
-
-TEST_F(LiveVerify, IsStoppedInTheKernelTooAndLeavesTheScrubOfOthersAlone)
+        expectLive(*library(), text.empty() ? "sound" : "damaged", says);
+    }
+}
+
+TEST_F(LiveVerify, FindsDamageInAFileAloneEachTime)
+{
+    damage(fileText);
+    // Nothing is written, so the second verify has the same to find as the first.
+    for (int i = 0; i < 2; ++i)
+        expectLive(*library(), "damaged", "blocks without any good copy: 1;");
+}
+
+TEST_F(LiveVerify, IsAlsoForAVolumeThatNoJobMayUnmount)
+{
+    // No home directory is named here: it is the option alone that keeps the volume mounted.
+    for (const auto& [text, says] : {std::pair(std::string_view(), "no damage was found"),
+                                     {leafText, "has another, good copy"}}) {
+        if (!text.empty())
+            damage(text);
+        // Somebody uses the volume meanwhile; closed before the next damage unmounts it.
+        const std::ifstream inUse(place() / "small");
+        ASSERT_TRUE(inUse.is_open());
+        test::JobFixture library(test::with(&JobOptions::unmounts, false));
+        expectLive(library, text.empty() ? "sound" : "damaged", says);
+    }
+}
+
+TEST_F(LiveVerify, LeavesTheScrubOfOthersAlone)
 {
     if (!slowDown())
-        GTEST_SKIP() << "this kernel's scrub cannot be slowed down, so it is over at once";
+        GTEST_SKIP() << cannotLast;
     const auto first = library();
-    // The first verify is begun but not finished; the loop is turned only until progress shows
-    // that the scrub is running.
-    ASSERT_EQ(first->tool->beginStoragesystemFilesystemVerifyForDisk(disk()), 0);
-    ASSERT_TRUE(first->loop.runUntil([&] { return !first->listener.progress.empty(); }));
+    ASSERT_TRUE(beginVerify(*first));
     const auto second = library();
     // A second library started while that scrub runs must fail rather than touch it.
     second->verify(disk());
     EXPECT_EQ(second->listener.verdict, "failed");
     EXPECT_TRUE(test::contains(second->listener.message, "another program is checking"));
     EXPECT_TRUE(isScrubbed());
+    // The first verify must still come to its own end and verdict.
+    ASSERT_TRUE(speedUp());
+    ASSERT_TRUE(first->loop.runUntil([&] { return first->listener.finished == 1; }));
+    EXPECT_EQ(first->listener.verdict, "sound") << first->listener.message;
+}
+
+TEST_F(LiveVerify, IsStoppedInTheKernelTooAndCanBeginAnew)
+{
+    if (!slowDown())
+        GTEST_SKIP() << cannotLast;
+    const std::string before = settledContents();
+    const auto first = library();
+    ASSERT_TRUE(beginVerify(*first));
     first->tool->cancelCurrentOperation();
     ASSERT_TRUE(first->loop.runUntil([&] { return first->listener.finished == 1; }));
     EXPECT_EQ(first->listener.verdict, "stopped");
     // Cancelling must stop the scrub in the kernel too, so no scrub record is left behind.
     EXPECT_FALSE(isScrubbed());
+    EXPECT_TRUE(contentsOf(image()) == before) << "a stopped verify writes nothing either";
+    // What was stopped must not stand in the way of the next verify.
+    ASSERT_TRUE(speedUp());
+    expectLive(*library(), "sound", "no damage was found");
+}
+
+TEST_F(LiveVerify, EndsInTheKernelWhenTheToolIsDestroyed)
+{
+    if (!slowDown())
+        GTEST_SKIP() << cannotLast;
+    const auto library = this->library();
+    ASSERT_TRUE(beginVerify(*library));
+    EXPECT_TRUE(isScrubbed());
+    library->tool.reset();
+    EXPECT_FALSE(isScrubbed());
+    // What still waits in the loop must not reach the listener any more.
+    library->loop.drain();
+    EXPECT_EQ(library->listener.finished, 0);
 }
 
 TEST_F(LiveVerify, IsNotForAVolumeThatCanBeUnmounted)
